When the language changes while the "O programie" dialog is open, longer texts can make the dialog grow to the right and downwards. Near the right or bottom edge of the screen, part of it then ends up out of sight. The open dialog should stay in view as far as it was before the switch, and should not move when its growth still fits.

On `QEvent::LanguageChange`, `changeEvent()` calls `retranslate()` and passes the event on to `QDialog`. Nothing there looks at the size that the dialog has afterwards. The new texts go into widgets that a Qt layout probably manages, and a layout raises the window's minimum size when its contents need more room. A visible dialog that is too narrow then grows while its top-left corner stays put, so the extra width goes to the right and any extra height goes down. Close to a screen edge, that hides the end of the lines and probably the close button.

The helpers in `WindowPlacement.h` do not cover this. `iniRestoreWindow` rejects a stored position outside every screen, but here the position is fine and only the size changes, in the middle of a run. Calling it again would also throw away a move that the user has just made. I therefore correct the place in `changeEvent()` itself, where the frame before and after the growth can be compared. Setting the texts only invalidates the layout, and the resize would follow in a later event. I call `activate()` on the layout so that the new size is known at once. I read the available area before that call, because a wider dialog may have its centre on a neighbouring screen.

The calculation is the same for both axes, so one small function, `pulledBack()`, serves both. Its limit is the later of two ends: the end of the screen area and the end of the dialog before the switch. A dialog that the user has deliberately pushed partly off the screen therefore returns only by what it has grown. The start never moves back past the start of the area, so a dialog wider than the screen keeps its beginning in view. If it already started before the area, it stays there.

Take an available area from 0 to 1919 horizontally and a dialog frame from 1500 to 1899 that grows by 120 pixels. Today it ends at 2019, so 100 pixels are out of sight. With the correction the excess is 100, the start becomes 1400 and the dialog ends exactly at 1919. If the same dialog starts at 1000, it grows from 1399 to 1519, there is no excess, and `move()` is not called.

Hidden, minimised and maximised dialogs get their new texts but no correction, since they have no ordinary place on the screen to protect. A test should show the dialog near the right edge, switch to a translation with a much longer line, and check that the frame ends within the available area. A second case in the middle of the screen should find the position unchanged, and a third should start partly outside and keep its old right end. Platforms that do not let a program place its own windows will probably ignore the move, which leaves them as they are today.

@@ -15,9 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The new start, along one axis, of a window that has grown to reach from start to end. It goes
+// back by what lies beyond both the screen (first to last) and the window's old end, but not past
+// the screen's own start.
+int pulledBack(int start, int end, int oldEnd, int first, int last)
+{
+    const int over = end - qMax(oldEnd, last);
+    return over > 0 ? qMin(start, qMax(first, start - over)) : start;
+}
+
+} // namespace
 
 ProgramInfo::ProgramInfo(const QString& iniFile, QWidget* parent) : QDialog(parent), iniFile_(iniFile)
 {
@@ -78,8 +93,22 @@
 
 void ProgramInfo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const QRect before = frameGeometry();
         retranslate();
+        if (isVisible() && !isMinimized() && !isMaximized() && windowHandle()) {
+            // The screen is asked for first: once grown, the dialog may count to the next one.
+            const QRect area = windowHandle()->screen()->availableGeometry();
+            // Longer texts widen the dialog here and not in a later event, so its size is known.
+            layout()->activate();
+            const QRect grown = frameGeometry();
+            const QPoint place(
+                pulledBack(grown.left(), grown.right(), before.right(), area.left(), area.right()),
+                pulledBack(grown.top(), grown.bottom(), before.bottom(), area.top(), area.bottom()));
+            if (place != grown.topLeft())
+                move(place);
+        }
+    }
     QDialog::changeEvent(event);
 }
 
